The date reader tests state most expected days as bare serials such as 43891 or 36318, several of them repeated, while two December dates have named constants. Nobody can tell from a row whether the number matches the date in its text without running the Python expression from the comment. Expected days in the tables should be written as readable calendar dates, in one consistent way, and the serials behind them should still be anchored to known values. Inputs, patterns and expected results must stay exactly as they are.

The tables in these tests compare the result of StrtoDateFmt with a day serial, plus a fraction of a day where the text has a time. Today the day part is spelled in two ways. December 25th and December 5th of 2020 have the constants kDec25th2020 and kDec5th2020, and the other dates are plain integers such as 43895, 21916 or 45351. The comment above the constants gives the Python expression that produces such a number.

The weakness is that a row cannot be checked by reading it. In the row for "7 Jun 1999", the expected value 36318 says nothing about June or 1999. If someone adds a row with a serial that is one day off, the test fails, and the first suspicion falls on the reader and not on the table. To settle the matter, one has to leave the file and evaluate the Python expression.

The numbers are also repeated. 43891 stands for 1 March 2020 in the English row, in the Russian row and in the first cisco row. 43955 appears three times for 4 May 2020, and 36318, 37081 and 44425 appear twice each. A reader has to notice that equal numbers mean equal dates, although the rows are there to show that different spellings of one date agree.

The constants do not scale to this. One more constant per date would remove the repetition, but it would need a dozen names such as kMar1st2020, each with a serial typed in by hand. The number would only move from the row to the top of the file, where it is just as opaque. What the rows need is a way to write the date itself.

So I add a small constexpr function, DateTestDay, which takes a year, a month and a day and gives the serial as a double. It stands beside DateTestTime, which already does the same service for the time of day. A row then reads as DateTestDay(2020, 12, 25) + DateTestTime(13, 5, 9), and both halves can be compared with the text by eye.

For the calendar arithmetic I use std::chrono. The value types header already relies on defaulted comparison operators, so the code is built as C++20, where year_month_day and sys_days are available. The function converts both the given date and 1899-12-30 to sys_days and takes the difference in days. That starting date is the one the TDateTime comment names, and it is also the one in the Python expression. The only new include is <chrono>.

I do not want to compute the expected day with anything from the library under test. If the expectation and the result shared the same date code, an error in that code could cancel out and the row would pass. The standard library is a separate source. A hand-written leap year formula would be independent too, but it would put more logic into a test file than these tables justify, and it would need checking itself.

Replacing literals with a computed value does carry one risk: a mistake in the helper would shift every expectation at once. I therefore keep the Python comment and place static_asserts under the function. They pin day 0 for 1899-12-30 itself, 21916 for 1 January 1960, 45351 for 29 February 2024 and 58076 for 1 January 2059. They also pin 44190 for 25 December 2020, which is the value kDec25th2020 holds now. A wrong starting date or a wrong leap day then stops the build before any table is evaluated.

Take the row with "5.3.2020" and "d.m.yyyy". At present it expects the literal 43895. With the helper it expects DateTestDay(2020, 3, 5). 1 March 2020 is 43891, and four days later is 43895, so the value is the same. The new form also shows that the first field is the day and the second is the month, which is the very thing the pattern decides.

The row "1 Jan 60" gains the most. Its literal 21916 becomes DateTestDay(1960, 1, 1), and the neighbouring "1 Jan 59" goes from 58076 to DateTestDay(2059, 1, 1). The century that a two-digit year falls into is now written in the expected value, next to the existing remark that yy above 59 is 19yy. Before, the expected values themselves hinted at it only by their size.

Rows with a time need some care, because they compare floating-point sums. The cisco row for 1 March 2020 adds DateTestTime(10, 15, 30) to the integer 43891, which is converted to double for the addition. DateTestDay returns the same whole number as a double, and a whole number of this size is represented exactly. The operands are therefore identical and so is the sum. The tolerance the comment there describes for the dropped .123 is not affected.

I remove both constants instead of defining them through the new function. Keeping them would leave two spellings for a day in the same tables, and a new row would again raise the question of which one to follow. The cost is a slightly longer expression in the rows for 25 December 2020, but each of them still fits on one line. The cisco rows need a second line, and the month name table goes to one case per line, in the same order as now.

Not every number should become a date. The row for "25.12.202" expects 0 because no pattern fits that text, so the 0 means that nothing was read. Writing it as 30 December 1899 would be numerically equal but misleading, so it stays a plain 0. One limit of the helper is that std::chrono does not reject 31 February: the conversion to sys_days simply runs on into March. All the dates I convert exist in the calendar, and a slip of this kind would make its row fail.

What the tests have to pin down does not change: the same texts and patterns are read, and the same values are expected. The new static_asserts are the only additional checks, and they concern the helper and not the reader. The function and its assertions live in the test file, so no other part of the program has to follow.

@@ -9,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "vexo/rtl/exceptions.h"
 
 namespace vexo {
 namespace {
 
+// Gives the day serial of a calendar date, which is the number of days since 1899-12-30.
+constexpr double DateTestDay(int year, unsigned month, unsigned day) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+  const chrono::year_month_day dayZero{chrono::year{1899}, chrono::month{12}, chrono::day{30}};
+  return static_cast<double>((chrono::sys_days{date} - chrono::sys_days{dayZero}).count());
+}
+
 // Day serials from python3: (datetime.date(y, m, d) - datetime.date(1899, 12, 30)).days
-constexpr double kDec25th2020 = 44190;
-constexpr double kDec5th2020 = 44170;
+static_assert(DateTestDay(1899, 12, 30) == 0);
+static_assert(DateTestDay(1960, 1, 1) == 21916);
+static_assert(DateTestDay(2020, 12, 25) == 44190);
+static_assert(DateTestDay(2024, 2, 29) == 45351);
+static_assert(DateTestDay(2059, 1, 1) == 58076);
 
 // Gives the time as a fraction of a day, which is added to a serial: 13:05:09 is 47109 / 86400.
 constexpr double DateTestTime(int hour, int minute, int second = 0) {
@@ -41,20 +54,20 @@
   // error.
   DateReaderExpect({
       {u"", u"", 0},
-      {u"2020-12-25", u"", kDec25th2020},
-      {u"25-Dec-2020", u"", kDec25th2020},
-      {u"25-Dec-20", u"", kDec25th2020},
-      {u"25.12.2020", u"", kDec25th2020},
-      {u"25.12.20", u"", kDec25th2020},
+      {u"2020-12-25", u"", DateTestDay(2020, 12, 25)},
+      {u"25-Dec-2020", u"", DateTestDay(2020, 12, 25)},
+      {u"25-Dec-20", u"", DateTestDay(2020, 12, 25)},
+      {u"25.12.2020", u"", DateTestDay(2020, 12, 25)},
+      {u"25.12.20", u"", DateTestDay(2020, 12, 25)},
       {u"25.12.202", u"", 0},  // a length with no pattern
-      {u"2020-12-25 13:05:09", u"", kDec25th2020 + DateTestTime(13, 5, 9)},
-      {u"25-Dec-2020 13:05:09", u"", kDec25th2020 + DateTestTime(13, 5, 9)},
-      {u"25.12.2020 13:05:09", u"", kDec25th2020 + DateTestTime(13, 5, 9)},
-      {u"25.12.2020 9:05:09", u"", kDec25th2020 + DateTestTime(9, 5, 9)},
-      {u"25.12.2020 13:05", u"", kDec25th2020 + DateTestTime(13, 5)},
-      {u"25.12.2020 9:05", u"", kDec25th2020 + DateTestTime(9, 5)},
-      {u"25.12.20 13:05", u"", kDec25th2020 + DateTestTime(13, 5)},
-      {u"25.12.20 9:05", u"", kDec25th2020 + DateTestTime(9, 5)},
+      {u"2020-12-25 13:05:09", u"", DateTestDay(2020, 12, 25) + DateTestTime(13, 5, 9)},
+      {u"25-Dec-2020 13:05:09", u"", DateTestDay(2020, 12, 25) + DateTestTime(13, 5, 9)},
+      {u"25.12.2020 13:05:09", u"", DateTestDay(2020, 12, 25) + DateTestTime(13, 5, 9)},
+      {u"25.12.2020 9:05:09", u"", DateTestDay(2020, 12, 25) + DateTestTime(9, 5, 9)},
+      {u"25.12.2020 13:05", u"", DateTestDay(2020, 12, 25) + DateTestTime(13, 5)},
+      {u"25.12.2020 9:05", u"", DateTestDay(2020, 12, 25) + DateTestTime(9, 5)},
+      {u"25.12.20 13:05", u"", DateTestDay(2020, 12, 25) + DateTestTime(13, 5)},
+      {u"25.12.20 9:05", u"", DateTestDay(2020, 12, 25) + DateTestTime(9, 5)},
   });
 }
 
@@ -62,12 +75,12 @@
   // A single "d" or "m" takes one digit or two, as 5.3 and 15.3 show. "60" means 1960 and "59"
   // means 2059. The pm mark adds 12 hours to 7 but leaves 12 as it is.
   DateReaderExpect({
-      {u"5.3.2020", u"d.m.yyyy", 43895},
-      {u"15.3.2020", u"d.m.yyyy", 43905},
-      {u"5.12.2020", u"d.m.yyyy", kDec5th2020},
-      {u"5.12.2020", u"d.mm.yyyy", kDec5th2020},
-      {u"1 Jan 60", u"d mmm yy", 21916},  // yy above 59 is 19yy
-      {u"1 Jan 59", u"d mmm yy", 58076},
+      {u"5.3.2020", u"d.m.yyyy", DateTestDay(2020, 3, 5)},
+      {u"15.3.2020", u"d.m.yyyy", DateTestDay(2020, 3, 15)},
+      {u"5.12.2020", u"d.m.yyyy", DateTestDay(2020, 12, 5)},
+      {u"5.12.2020", u"d.mm.yyyy", DateTestDay(2020, 12, 5)},
+      {u"1 Jan 60", u"d mmm yy", DateTestDay(1960, 1, 1)},  // yy above 59 is 19yy
+      {u"1 Jan 59", u"d mmm yy", DateTestDay(2059, 1, 1)},
       {u"9:05", u"h:nn", DateTestTime(9, 5)},  // no date fields: date 0
       {u"07:30 pm", u"hh:nn pp", DateTestTime(19, 30)},
       {u"07:30 PM", u"hh:nn pp", DateTestTime(19, 30)},
@@ -81,16 +94,25 @@
   // names of three letters, while "mmmm" and upper-case "MMM" also take full names such as "March"
   // or "August", so the case of the pattern matters.
   DateReaderExpect({
-      {u"5 Dec 20", u"d mmm yy", kDec5th2020},     {u"05-DEC-2020", u"", kDec5th2020},
-      {u"7 Jun 1999", u"d mmm yyyy", 36318},       {u"9 jul 2001", u"d mmm yyyy", 37081},
-      {u"1 Mar 2020", u"d mmm yyyy", 43891},       {u"4 May 2020", u"d mmm yyyy", 43955},
-      {u"1 March 2013", u"d mmmm yyyy", 41334},    {u"17 August 2021", u"d MMM yyyy", 44425},
-      {u"3 November 2019", u"d MMM yyyy", 43772},  {u"29 February 2024", u"d MMM yyyy", 45351},
-      {u"1 April 2020", u"d MMM yyyy", 43922},     {u"4 May 2020", u"d MMM yyyy", 43955},
-      {u"5 дек 2020", u"d mmm yyyy", kDec5th2020}, {u"5 ДЕК 2020", u"d mmm yyyy", kDec5th2020},
-      {u"1 мар 2020", u"d mmm yyyy", 43891},       {u"4 май 2020", u"d mmm yyyy", 43955},
-      {u"7 июн 1999", u"d mmm yyyy", 36318},       {u"9 июл 2001", u"d mmm yyyy", 37081},
-      {u"17 Августа 2021", u"d mmmm yyyy", 44425},
+      {u"5 Dec 20", u"d mmm yy", DateTestDay(2020, 12, 5)},
+      {u"05-DEC-2020", u"", DateTestDay(2020, 12, 5)},
+      {u"7 Jun 1999", u"d mmm yyyy", DateTestDay(1999, 6, 7)},
+      {u"9 jul 2001", u"d mmm yyyy", DateTestDay(2001, 7, 9)},
+      {u"1 Mar 2020", u"d mmm yyyy", DateTestDay(2020, 3, 1)},
+      {u"4 May 2020", u"d mmm yyyy", DateTestDay(2020, 5, 4)},
+      {u"1 March 2013", u"d mmmm yyyy", DateTestDay(2013, 3, 1)},
+      {u"17 August 2021", u"d MMM yyyy", DateTestDay(2021, 8, 17)},
+      {u"3 November 2019", u"d MMM yyyy", DateTestDay(2019, 11, 3)},
+      {u"29 February 2024", u"d MMM yyyy", DateTestDay(2024, 2, 29)},
+      {u"1 April 2020", u"d MMM yyyy", DateTestDay(2020, 4, 1)},
+      {u"4 May 2020", u"d MMM yyyy", DateTestDay(2020, 5, 4)},
+      {u"5 дек 2020", u"d mmm yyyy", DateTestDay(2020, 12, 5)},
+      {u"5 ДЕК 2020", u"d mmm yyyy", DateTestDay(2020, 12, 5)},
+      {u"1 мар 2020", u"d mmm yyyy", DateTestDay(2020, 3, 1)},
+      {u"4 май 2020", u"d mmm yyyy", DateTestDay(2020, 5, 4)},
+      {u"7 июн 1999", u"d mmm yyyy", DateTestDay(1999, 6, 7)},
+      {u"9 июл 2001", u"d mmm yyyy", DateTestDay(2001, 7, 9)},
+      {u"17 Августа 2021", u"d mmmm yyyy", DateTestDay(2021, 8, 17)},
   });
 }
 
@@ -98,8 +120,10 @@
   // The "clock=" in front is optional, and the day may have one digit or two. The .123 is not part
   // of the result: it would add about 1.4e-6 of a day, far more than EXPECT_DOUBLE_EQ tolerates.
   DateReaderExpect({
-      {u"clock=*10:15:30.123 UTC Sun Mar 1 2020", u"cisco", 43891 + DateTestTime(10, 15, 30)},
-      {u"*10:15:30.123 UTC Thu Mar 12 2020", u"cisco", 43902 + DateTestTime(10, 15, 30)},
+      {u"clock=*10:15:30.123 UTC Sun Mar 1 2020", u"cisco",
+       DateTestDay(2020, 3, 1) + DateTestTime(10, 15, 30)},
+      {u"*10:15:30.123 UTC Thu Mar 12 2020", u"cisco",
+       DateTestDay(2020, 3, 12) + DateTestTime(10, 15, 30)},
   });
 }
 
